The facts about an alert's three text buttons (item number, text field, standard label, and the order used when a default is missing) are repeated across AlertHasButton, the settling of default and cancel buttons, and the reading of parameter records. The handling of button texts also exists twice, once per string kind, and StandardAlert and CreateStandardAlert each fill the request by hand. A change to one copy can easily miss another. Describe the text buttons once and give both entry points one shared way to build a request. Alerts must keep the buttons, labels, defaults and answers they have today.

An alert has three text buttons, OK, Cancel and Other, plus a help button that is only a flag. What the code knows about the text buttons is scattered. AlertHasButton maps item numbers to fields in a switch, and kOKText, kCancelText and kOtherText hold the standard labels. Settle tests the three fields for emptiness and then goes through them again to choose a default. SettleButtons pairs each record text with its field and label.

None of these places is wrong today, but they have to agree and nothing makes them. The order OK, Cancel, Other matters in Settle, because a default that names a missing button moves to the first present one. There that order exists only as the shape of a nested conditional expression, while the mapping from item to field is stated separately in AlertHasButton. Changing one and forgetting the other would give an alert whose default names the wrong button, and the compiler would accept it.

The string handling has the same problem. The two ButtonText overloads make the same three decisions: null leaves the button out, the all-ones marker asks for the standard label, and a text that converts to nothing falls back to that label. They differ only in the conversion they call, MacRomanToUTF8 or CFText. The entry points repeat themselves too: StandardAlert and CreateStandardAlert each set kind, error and explanation and then call SettleButtons.

I want one small table, kTextButtons, with a row per text button: item number, pointer to the member of AlertRequest that holds its text, and standard label. A pointer to member fits because DesktopHost.h already fixes AlertRequest as named string fields that presenters read. Turning those fields into an array would be tidier in isolation, but it would change a header that the hosts depend on, so the table adapts to the struct and not the other way round.

The order of the rows is also the fallback order. Settle walks the table, takes the first present button, and uses the OK row if there is none. The nested conditional disappears, and with it the second statement of the order.

HasTextButton looks an item up in the table and answers false for the help button, for 0 and for any other number. This is exactly the question Settle asks. At present Settle calls Has and then excludes kAlertStdAlertHelpButton by hand, once for the default and once for the cancel button. With a lookup that knows only text buttons, both exclusions go away. AlertHasButton stays the public question, with the same signature, and adds the help flag on top. Present keeps using it, because help is a legitimate answer when the alert has that button.

For the strings, I give both conversions the name AlertText, overloaded on ConstStringPtr and CFStringRef, and make ButtonText a single template over the string type. The order inside it matters: the comparison with the all-ones marker must come before the conversion, because that marker is not a readable address. Both present overloads check in that order, and the template keeps it. The template also has to follow both AlertText overloads, since a call on plain pointer types finds only the functions declared before the template's definition.

BuildRequest then replaces SettleButtons and the hand-filled fields in the two entry points. It is a template over the string type and the record type, as SettleButtons already is over the record. I considered converting the short-string record into the CFString one first and keeping a single non-template path. That would create CFString objects only to read them back as UTF-8, and it would add their release and failure handling to a simple call.

The record fields are called defaultText, cancelText and otherText, and the two records are unrelated types, so the table cannot hold one pointer to member that suits both. BuildRequest therefore lists the three texts in a local array in table order, and a static_assert checks that the array and the table have the same length. It catches a row added without a text, but not two texts swapped, so the comment on that array states the order.

Take a CFString record with only cancelText set, to "Stop", defaultButton 1 and cancelButton 2. Today okText and otherText stay empty, Settle finds item 1 missing, skips the empty okText and picks 2, and the cancel button stays 2. In the new code the OK row is empty, the walk stops at the Cancel row, item 1 is absent and the default becomes 2, with the cancel button again 2.

Now take a record with all three texts null, helpButton 1, and defaultButton and cancelButton both 4. Today Settle sets okText to "OK", rejects 4 as a default because it is the help button and moves it to 1, and turns the cancel button into 0. In the new code no text button is present, so the first row supplies "OK" and item 1; item 4 is not a text button, so the default is 1 and the cancel button is 0. The help flag stays set in both versions, so an answer of 4 from the presenter is still accepted.

A missing record needs no label of its own any more. The texts are all empty at that point, so calling Settle with OK as the default and 0 as the cancel button yields okText "OK", default 1 and no cancel button, which is the result today. This case matters because several parts of the program pass a null record for plain messages, while others start from GetStandardAlertDefaultParams, whose marker in defaultText goes through ButtonText as before.

CreateStandardAlert gains a little on the way. At present it allocates the __CDialog and then converts texts into it through a raw pointer, so an exception from a string allocation would leave the object behind. Building the request inside the new expression means the language frees the storage if BuildRequest throws. With the nothrow form a null allocation skips the initializer, so memFullErr is still returned. Registering the alert in LiveDialogs stays a separate step after that, and I leave it alone. The comment in RunStopAlert that names CFText has to follow the rename, and std::size needs the iterator header.

Tests should pin the settled request as a presenter sees it, through both entry points: a null record, a record with all texts null, a record with only Cancel or only Other, the help button named as default and as cancel button, markers for all three labels, and an empty text that falls back to its standard label. A presenter that answers 0 should still produce the default button, and one that answers 4 should get 4 back only when the help flag is set. These cases hold for the code as it is now, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // Standard alerts and the beep, through the display host's presenters.
+#include <iterator>
 #include <new>
 #include <unordered_set>
 
@@ -15,16 +16,35 @@
   AlertRequest request;
 };
 
-// A text button exists when its text is non-empty, and the help button exists when its flag is
-// set. Any other item number, 0 included, counts as absent, which Present and Settle rely on.
+namespace {
+
+// A text button: its item number, the request field that holds its text, and its standard text.
+struct TextButton {
+  SInt16 item;
+  std::string AlertRequest::*text;
+  const char* standardText;
+};
+
+// The order is the one in which Settle looks for a replacement of a missing default button.
+constexpr TextButton kTextButtons[] = {
+    {kAlertStdAlertOKButton, &AlertRequest::okText, "OK"},
+    {kAlertStdAlertCancelButton, &AlertRequest::cancelText, "Cancel"},
+    {kAlertStdAlertOtherButton, &AlertRequest::otherText, "Don't Save"},
+};
+
+// A text button exists when its text is non-empty. The help button and any unknown item number, 0
+// included, are no text buttons and count as absent, which Settle relies on.
+bool HasTextButton(const AlertRequest& r, SInt16 item) {
+  for (const TextButton& b : kTextButtons)
+    if (b.item == item) return !(r.*b.text).empty();
+  return false;
+}
+
+}  // namespace
+
+// The help button exists when its flag is set; every other item is looked up as a text button.
 bool AlertHasButton(const AlertRequest& r, SInt16 item) {
-  switch (item) {
-    case kAlertStdAlertOKButton: return !r.okText.empty();
-    case kAlertStdAlertCancelButton: return !r.cancelText.empty();
-    case kAlertStdAlertOtherButton: return !r.otherText.empty();
-    case kAlertStdAlertHelpButton: return r.helpButton;
-  }
-  return false;
+  return item == kAlertStdAlertHelpButton ? r.helpButton : HasTextButton(r, item);
 }
 
 namespace {
@@ -40,13 +60,9 @@
   return *s;
 }
 
-const char* const kOKText = "OK";
-const char* const kCancelText = "Cancel";
-const char* const kOtherText = "Don't Save";
-
 // The input is a Pascal string: a length byte, then that many Mac Roman bytes, each converted to
 // UTF-8 on its own. A null pointer or a length of 0 gives an empty string.
-std::string MacRomanToUTF8(ConstStringPtr p) {
+std::string AlertText(ConstStringPtr p) {
   std::string out;
   if (p == nullptr) return out;
   for (int i = 1; i <= p[0]; ++i) {
@@ -56,50 +72,42 @@
   return out;
 }
 
-// A null pointer leaves the button out, and the all-ones pointer asks for the standard text. A
-// text that converts to nothing also falls back to the standard text, so a present button is never
-// unlabeled.
-std::string ButtonText(ConstStringPtr p, const char* standard) {
-  if (p == nullptr) return std::string();
-  if (p == reinterpret_cast<ConstStringPtr>(-1)) return standard;
-  std::string s = MacRomanToUTF8(p);
-  return s.empty() ? std::string(standard) : s;
-}
-
 // Null and any object that is not a CFString both read as empty text.
-std::string CFText(CFStringRef s) {
+std::string AlertText(CFStringRef s) {
   if (s == nullptr || CFGetTypeID(s) != CFStringGetTypeID()) return std::string();
   return __CFStringGetUTF8(s);
 }
 
-// Takes the same three cases as the Pascal-string overload, with CFString texts.
-std::string ButtonText(CFStringRef s, const char* standard) {
+// A null text, of either string kind, leaves the button out, and the all-ones pointer asks for the
+// standard text. A text that converts to nothing also falls back to the standard text, so a present
+// button is never unlabeled.
+template <typename StringRef>
+std::string ButtonText(StringRef s, const char* standard) {
   if (s == nullptr) return std::string();
-  if (s == reinterpret_cast<CFStringRef>(-1)) return standard;
-  std::string t = CFText(s);
+  if (s == reinterpret_cast<StringRef>(-1)) return standard;
+  std::string t = AlertText(s);
   return t.empty() ? std::string(standard) : t;
 }
 
-bool Has(const AlertRequest& r, SInt16 item) { return AlertHasButton(r, item); }
-
-// An alert always has a way out: without any button it gets OK, and the
-// default and cancel buttons name buttons it has.
+// An alert always has a way out: without any text button it gets OK, and the
+// default and cancel buttons name text buttons it has.
 void Settle(AlertRequest& r, SInt16 defaultButton, SInt16 cancelButton) {
+  const TextButton* first = nullptr;
+  for (const TextButton& b : kTextButtons)
+    if (first == nullptr && HasTextButton(r, b.item)) first = &b;
   // OK is added only when all three text buttons are absent. A help button alone does not count as
   // a way out.
-  if (r.okText.empty() && r.cancelText.empty() && r.otherText.empty()) r.okText = kOKText;
+  if (first == nullptr) {
+    first = &kTextButtons[0];
+    r.*first->text = first->standardText;
+  }
   // A default that names a missing button, or the help button, moves to the first present one of
   // OK, Cancel and Other. Example: only cancelText is set and the default is OK, so the default
-  // becomes Cancel, the same button as the cancel button.
-  if (!Has(r, defaultButton) || defaultButton == kAlertStdAlertHelpButton) {
-    defaultButton = !r.okText.empty()       ? kAlertStdAlertOKButton
-                    : !r.cancelText.empty() ? kAlertStdAlertCancelButton
-                                            : kAlertStdAlertOtherButton;
-  }
-  r.defaultButton = defaultButton;
+  // becomes Cancel.
+  r.defaultButton = HasTextButton(r, defaultButton) ? defaultButton : first->item;
   // A cancel button that the alert lacks, or the help button, becomes 0, meaning the alert has
   // none.
-  r.cancelButton = Has(r, cancelButton) && cancelButton != kAlertStdAlertHelpButton ? cancelButton : 0;
+  r.cancelButton = HasTextButton(r, cancelButton) ? cancelButton : 0;
 }
 
 SInt16 Present(const AlertRequest& r) {
@@ -107,7 +115,7 @@
   SInt16 hit = gAlertPresenter ? gAlertPresenter(r) : HeadlessPresentAlert(r);
   // An answer that names a button the alert does not have, such as 0, is replaced by the default
   // button. Callers therefore always get a present button.
-  return Has(r, hit) ? hit : r.defaultButton;
+  return AlertHasButton(r, hit) ? hit : r.defaultButton;
 }
 
 }  // namespace
@@ -117,38 +125,35 @@
 // Passing nullptr sends later beeps back to HeadlessBeep.
 void DesktopHostSetBeepPresenter(BeepPresenter presenter) { gBeepPresenter = presenter; }
 
-// The buttons of either parameter record (short-string or CFString texts);
-// no record means OK alone.
-template <typename ParamRec>
-static void SettleButtons(AlertRequest& r, const ParamRec* param) {
-  // With no record, the default stays OK and there is no cancel button.
-  SInt16 defaultButton = kAlertStdAlertOKButton;
-  SInt16 cancelButton = 0;
+// The request behind either entry point: short strings with AlertStdAlertParamRec, or CFStrings
+// with AlertStdCFStringAlertParamRec. No record means OK alone.
+template <typename StringRef, typename ParamRec>
+static AlertRequest BuildRequest(AlertType kind, StringRef error, StringRef explanation, const ParamRec* param) {
+  AlertRequest r;
+  r.kind = kind;
+  r.error = AlertText(error);
+  r.explanation = AlertText(explanation);
   if (param == nullptr) {
-    r.okText = kOKText;
-  } else {
-    // Each text goes through ButtonText, where null leaves that button out. A record with all
-    // three texts null still ends up with OK, which Settle adds.
-    r.okText = ButtonText(param->defaultText, kOKText);
-    r.cancelText = ButtonText(param->cancelText, kCancelText);
-    r.otherText = ButtonText(param->otherText, kOtherText);
-    r.helpButton = param->helpButton != 0;
-    defaultButton = param->defaultButton;
-    cancelButton = param->cancelButton;
-  }
-  Settle(r, defaultButton, cancelButton);
+    // No button has a text yet, so Settle adds OK. There is no cancel button.
+    Settle(r, kAlertStdAlertOKButton, 0);
+    return r;
+  }
+  // The texts stand in the order of kTextButtons. Null leaves that button out, and a record with
+  // all three texts null still ends up with OK, which Settle adds.
+  const StringRef texts[] = {param->defaultText, param->cancelText, param->otherText};
+  static_assert(std::size(texts) == std::size(kTextButtons), "one text for each text button");
+  for (size_t i = 0; i < std::size(texts); ++i)
+    r.*kTextButtons[i].text = ButtonText(texts[i], kTextButtons[i].standardText);
+  r.helpButton = param->helpButton != 0;
+  Settle(r, param->defaultButton, param->cancelButton);
+  return r;
 }
 
 OSErr StandardAlert(AlertType inAlertType, ConstStr255Param inError, ConstStr255Param inExplanation,
                     const AlertStdAlertParamRec* inAlertParam, SInt16* outItemHit) {
   // Off the main thread nothing is shown and *outItemHit is left as it was.
   if (!EventCoreCheckMainThread("StandardAlert")) return paramErr;
-  AlertRequest r;
-  r.kind = inAlertType;
-  r.error = MacRomanToUTF8(inError);
-  r.explanation = MacRomanToUTF8(inExplanation);
-  SettleButtons(r, inAlertParam);
-  SInt16 hit = Present(r);
+  SInt16 hit = Present(BuildRequest(inAlertType, inError, inExplanation, inAlertParam));
   if (outItemHit) *outItemHit = hit;
   return noErr;
 }
@@ -171,14 +176,9 @@
   if (outAlert == nullptr) return paramErr;
   *outAlert = nullptr;
   if (!EventCoreCheckMainThread("CreateStandardAlert")) return paramErr;
-  // The nothrow form turns an allocation failure into memFullErr instead of an exception.
-  auto* d = new (std::nothrow) __CDialog;
+  // The nothrow form turns a failure to allocate the alert into memFullErr instead of an exception.
+  auto* d = new (std::nothrow) __CDialog{BuildRequest(alertType, error, explanation, param)};
   if (d == nullptr) return memFullErr;
-  AlertRequest& r = d->request;
-  r.kind = alertType;
-  r.error = CFText(error);
-  r.explanation = CFText(explanation);
-  SettleButtons(r, param);
   // The registration is what RunStandardAlert and DisposeDialog check before they touch the alert.
   LiveDialogs().insert(d);
   *outAlert = d;
@@ -223,7 +223,7 @@
   CFStringRef e = copy(error), x = copy(explanation);
   DialogRef alert = nullptr;
   // Without an error text no alert is shown. An explanation that failed to convert is null and
-  // reads as empty text through CFText.
+  // reads as empty text through AlertText.
   if (e != nullptr && CreateStandardAlert(kAlertStopAlert, e, x, nullptr, &alert) == noErr && alert != nullptr) {
     DialogItemIndex hit = 0;
     RunStandardAlert(alert, nullptr, &hit);
